The accepted --config cases run one after another in a single folder, and two of them expect the same class file with the same text. The second therefore passes even if its own run writes no class file. Stray class files go unnoticed too, and one refused run that leaves a Config folder also fails the refused runs after it. Judge each of these runs by what it leaves itself, and keep a check that builds can share class folders. Show also that the definition refused under --strict builds without it, so that the missing files there mean something.

The accepted cases in kConfigs all run inside one test, and the fixture gives a fresh folder per test, not per row. The loop builds a row, checks the exit code, reads the class file at c.file, compares it with c.text and looks for the path in the output. Nothing in that loop asks whether the file was there before the run began.

That matters for the first two rows. Modules/MyShip.so and Modules/MyShip.dll both lead to Config/Vessels/MyShip.cfg, and the expected text is identical. Suppose the tool handled the .dll name wrongly: it exits with 0, prints the path, but writes no class file. Under the present lines ReadText returns the file that the .so row left, the comparison succeeds and the row passes. The row meant to cover the second extension can pass without that file being written.

The third row has a related blind spot. With --class Lander-2 the tool should write Lander-2.cfg, and a mistake that also wrote MyShip.cfg would be easy to make, since Module stays MyShip. The present loop reads only the file it expects, so a second file goes unnoticed. Even a look into the folder would not help as things stand, because the earlier rows have already put MyShip.cfg there.

The refused runs suffer in the opposite direction. Their comment admits that a Config folder made by one refused run also fails the rows after it. A single fault then shows up as several failures, and the later ones say nothing about their own command lines.

I want each row to start without the outputs of the previous one. Turning the rows into parameterised tests would give every row its own fixture folder, but it changes the test names, and the fixture may derive its folder from the test name, where a parameterised name contains a slash. I would have to check that in another file. A small helper in ClassConfig is enough: ClearOutput removes Config, new, Modules and Hull.so, then creates Modules again. SetUp can call it too, so the creation of Modules and its explanation live in one place. On a fresh folder remove_all finds nothing to remove, which is not an error.

ClearOutput names its paths explicitly instead of emptying the whole folder, because Run may keep files of its own there and def.toml and Tarnhull.so must survive. The price is that a future row writing elsewhere needs its path added. To make an incomplete clean-up of Config or new visible, the accepted loop asserts that no class file exists before it builds.

The second helper, ClassFiles, lists the regular files at any depth under Config and new, the two top folders that the accepted rows use. It returns paths such as Config/Vessels/MyShip.cfg, so they compare directly with c.file. I compute each path relative to the top folder and put that folder's name in front, which avoids depending on how lexically_relative treats the trailing separator of the fixture's folder. generic_string keeps forward slashes on every platform, and sorting is needed because directory iteration has no fixed order.

With these two, the faulty .dll run gives a different result. ClearOutput takes the .so row's file away, ClassFiles returns an empty list after the build, and the comparison with a list holding only Config/Vessels/MyShip.cfg fails. For the faulty Lander-2 run, ClassFiles returns both Lander-2.cfg and MyShip.cfg where one entry is expected, so that row fails as well. I also check that the -o file exists after each accepted build. It is the second argument of every row, which I state at the args member, and using it in the trace tells the two MyShip rows apart.

Clearing between rows would lose something that the present loop covers by accident: a build succeeds when its class file already exists, and another class can be placed beside it. I do not want to drop that, so a separate test runs all the rows without clearing and repeats the existing checks. At the end it expects exactly three class files: Lander-2.cfg and MyShip.cfg under Config/Vessels, and Hull.cfg under new/Config/Vessels. Since the texts of the two MyShip builds are equal, this test does not claim that a differing old file is replaced. It pins only that the builds coexist.

For the refused runs, calling ClearOutput at the end of each iteration is sufficient. The checks there are EXPECT macros, so a failure does not skip the clean-up, and a stray Config then fails only the row that made it. I leave the exit code, message and missing-folder checks as they are. Nothing in these lines establishes whether the -o file may exist after a usage problem, so I add no expectation about it.

The strict test has a weakness of the same kind: it rests on files being absent. Absence at a wrongly spelled path would also pass, and exit code 1 alone does not prove that --strict caused the refusal. Running the first accepted row on the same pmi-less definition supplies the counterpart. Missing pmi is a warning without --strict, so that build should exit with 0 and leave both Config/Vessels/MyShip.cfg, with the usual text, and Modules/MyShip.so. Before it, an empty ClassFiles list also rules out a class file under another name.

The change stays within the tests and needs only the algorithm header for std::sort. The filesystem calls may throw if a folder cannot be removed or listed, and googletest normally reports that as a failure of the test, which is right here. What remains to verify is that the assumption about other files under Config holds, namely that the tool leaves nothing there besides the class file. The purpose of --config says so, and a violation would be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 // refused run leaves none. The fixture lays out a small module and a definition; each accepted row
 // then has its whole written file compared with the expected text, while the refused runs are
 // judged by exit code and missing output. Paths are relative to the test's own folder, which the
-// rows of one test share.
+// rows of one test share, so the output is cleared between rows unless a test is about builds that
+// follow one another.
 struct ConfigCase {
-    std::vector<std::string> args;  ///< after "build def.toml --module Tarnhull.so"
+    /// After "build def.toml --module Tarnhull.so"; "-o" and its file come first.
+    std::vector<std::string> args;
     const char* file;
     // The whole file, compared exactly, so the comment line, the order of the keys and the last
     // line end all count.
@@ -32,6 +35,8 @@
 const ConfigCase kConfigs[] = {
     {{"-o", "Modules/MyShip.so", "--config", "Config/Vessels"}, "Config/Vessels/MyShip.cfg",
      "; MyShip: a Tarnhull vessel class, built by tarnhull-def from def.toml\nClassName = MyShip\nModule = MyShip\n"},
+    // The same class file and text as the row above: only a cleared folder shows that this run
+    // wrote it.
     {{"-o", "Modules/MyShip.dll", "--config", "Config/Vessels"}, "Config/Vessels/MyShip.cfg",
      "; MyShip: a Tarnhull vessel class, built by tarnhull-def from def.toml\nClassName = MyShip\nModule = MyShip\n"},
     {{"-o", "Modules/MyShip.so", "--config", "Config/Vessels", "--class", "Lander-2"}, "Config/Vessels/Lander-2.cfg",
@@ -46,9 +51,7 @@
 protected:
     void SetUp() override {
         ToolFixture::SetUp();
-        // build does not make the folder of its -o file, so it has to exist first; the --config
-        // folder is left for the tool to make.
-        std::filesystem::create_directories(PathOf("Modules"));
+        ClearOutput();
         WriteBytes("Tarnhull.so", Bytes{0x7F, 'E', 'L', 'F', 1, 2, 3});
         WriteText("def.toml", "size = 1.0\nemptyMass = 100.0\npmi = [1.0, 1.0, 1.0]\n");
     }
@@ -58,16 +61,65 @@
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
     }
+
+    // Takes away the --config folders and the module copies that the accepted rows leave.
+    void ClearOutput() const {
+        for (const char* made : {"Config", "new", "Modules", "Hull.so"}) {
+            std::filesystem::remove_all(PathOf(made));
+        }
+        // build does not make the folder of its -o file, so it has to exist first; the --config
+        // folder is left for the tool to make.
+        std::filesystem::create_directories(PathOf("Modules"));
+    }
+
+    // The files at any depth in the --config folders of the accepted rows, sorted, as paths
+    // relative to the test's folder.
+    std::vector<std::string> ClassFiles() const {
+        std::vector<std::string> files;
+        for (const char* top : {"Config", "new"}) {
+            const std::filesystem::path root = PathOf(top);
+            if (!std::filesystem::exists(root)) {
+                continue;
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file()) {
+                    files.push_back(std::string(top) + "/" + entry.path().lexically_relative(root).generic_string());
+                }
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(ClassConfig, BuildWithConfigWritesTheClassFileNamingTheClassAndItsModule) {
     for (const ConfigCase& c : kConfigs) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.args[1] + " -> " + c.file);
+        ClearOutput();
+        ASSERT_TRUE(ClassFiles().empty());
+        const ToolResult build = Build(c.args);
+        ASSERT_EQ(build.exitCode, 0) << build.err;
+        // The one class file and no other, such as a MyShip.cfg beside Lander-2.cfg.
+        EXPECT_EQ(ClassFiles(), std::vector<std::string>{c.file});
+        EXPECT_EQ(ReadText(c.file), c.text);
+        EXPECT_TRUE(std::filesystem::exists(PathOf(c.args[1])));
+        EXPECT_NE(build.out.find(c.file), std::string::npos) << build.out;
+    }
+}
+
+TEST_F(ClassConfig, BuildsSharingClassFoldersLeaveOneFileForEachClass) {
+    // Nothing is cleared here: the second row finds the MyShip.cfg of the first, and the third
+    // puts Lander-2.cfg beside it.
+    for (const ConfigCase& c : kConfigs) {
+        SCOPED_TRACE(c.args[1] + " -> " + c.file);
         const ToolResult build = Build(c.args);
         ASSERT_EQ(build.exitCode, 0) << build.err;
         EXPECT_EQ(ReadText(c.file), c.text);
         EXPECT_NE(build.out.find(c.file), std::string::npos) << build.out;
     }
+    const std::vector<std::string> expected = {"Config/Vessels/Lander-2.cfg", "Config/Vessels/MyShip.cfg",
+                                               "new/Config/Vessels/Hull.cfg"};
+    EXPECT_EQ(ClassFiles(), expected);
 }
 
 TEST_F(ClassConfig, NamesAClassFileCannotHoldAndAConfigWithoutModuleAreUsageProblems) {
@@ -89,9 +141,10 @@
         const ToolResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        // The rows share one folder, so a Config made by one refused run would also fail the rows
-        // after it.
         EXPECT_FALSE(std::filesystem::exists(PathOf("Config"))) << c.expected;
+        // The rows share one folder; a Config made by one refused run must not fail the rows after
+        // it as well.
+        ClearOutput();
     }
 }
 
@@ -102,7 +155,17 @@
     const ToolResult build = Build({"-o", "Modules/MyShip.so", "--config", "Config/Vessels", "--strict"});
     EXPECT_EQ(build.exitCode, 1) << build.err;
     EXPECT_FALSE(std::filesystem::exists(PathOf("Config/Vessels/MyShip.cfg")));
+    EXPECT_TRUE(ClassFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(PathOf("Modules/MyShip.so")));
+
+    // Without --strict the same definition builds and leaves both files, so it is --strict that
+    // refused above, and the paths found missing are those that a build writes.
+    const ConfigCase& c = kConfigs[0];
+    const ToolResult lenient = Build(c.args);
+    ASSERT_EQ(lenient.exitCode, 0) << lenient.err;
+    EXPECT_EQ(ClassFiles(), std::vector<std::string>{"Config/Vessels/MyShip.cfg"});
+    EXPECT_EQ(ReadText(c.file), c.text);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("Modules/MyShip.so")));
 }
 
 }  // namespace
